When TopoGroup picks the line along which a tube is opened, it considers lines that never reach the other end of the band. A line that stops at an irregular vertex or returns to its own end loop can win, and the tube then stays closed after the cut. A border vertex with no edge into the band raises CEx instead. Only lines that run from one end loop to the other should be considered. A tube with one such line should be opened along it, and a tube with none should be left uncut without an exception. OpenLoop itself should behave as before.

TopoGroup takes a start vertex at each end of every edge in chains[0], calls OpenLoop to get the line across the band from that vertex, and sums the edge midpoints of the line. Those sums decide which start vertex the tube is opened from. The calculation assumes that each line it measures really leads from the first end loop to the second, but nothing in the measuring loop checks this.

OpenLoop does not promise it either. Its loop ends in one of three ways. The walk meets a vertex that has a boundary edge, it arrives at a vertex it has already passed, or GetOppositeEdgeID gives no further edge. Only the first case can be a crossing, and even then the boundary edge may belong to the loop the walk started from. The path is returned in the same form in all these cases, so the caller cannot tell a crossing from a stump.

GetOppositeEdgeID is documented to answer -1 when the valence of the vertex does not define an opposite edge. A band with a vertex of unusual valence inside it is therefore enough to produce a stump. If the stump is chosen, the tube is separated from the rest of the island but not opened. End would then probably lay out a closed surface as a rectangle, because a polygon of the tube is noted for it.

The choice even tends to favour stumps. The sum is built with a minus sign and the largest sum wins, so on positive coordinates a line with fewer edges has an advantage. Take a complete line of three edges whose midpoints all lie at y 1, which gives -3 on y. A stump of one edge with its midpoint at y 2 gives -2. The stump has the larger sum, although it lies higher and ends inside the band. If y is the deciding axis and no other line does better, the opening cut today is that single edge.

With the new rule the stump is dropped before anything is summed. The complete line keeps its -3 and is compared only with other complete lines. A complete line at y 3 gives -9, for example, so the line at y 1 wins as the existing comment intends. The midpoints of the stump must stay out of the bounding box as well, because the spread is measured against the size of that box. For this reason the check stands directly after the walk and before the midpoint loop.

The test for a crossing is where the walk stops. I put the edges of chains[1] in a set called farLoop and require that the last vertex of the walk has an edge in it. This one condition covers all three failures. A vertex inside the band has no boundary edge at all, whether the walk stopped there for lack of an opposite edge or because it had passed the vertex before. A vertex on the first loop has edges of chains[0], which EdgeGroups should keep apart from chains[1].

To apply that test, TopoGroup needs the stopping vertex, which OpenLoop does not return. OpenLoop is a public static function declared in the header, so its signature has to stay. I could recover the last vertex from the path by following GetOtherVertID from the start, but that repeats the walk only to learn something the walk already knew. Instead I move the walk into a file-local function, WalkLine, which fills the path and answers the vertex where it stopped. OpenLoop becomes a thin wrapper around it.

The second weakness is the exception. OpenLoop throws CEx when no edge of the start vertex leads into the band, and TopoGroup lets that exception through. For a direct request to open a loop at a given vertex this is the right answer. While candidates are being gathered, however, it only means that this vertex offers no line. WalkLine therefore answers NO_PRIM_ID in that case. OpenLoop turns the answer into the same CEx with the same text, and TopoGroup moves on to the next vertex. Catching CEx inside the loop would also work, but it could hide an unrelated CEx and would use an exception for an ordinary outcome.

Two separate quads passed to TopoGroup show this case clearly. Their border is two chains of 4 edges each, so the check on the number and size of the chains lets them through. Each border edge has only one polygon of the group, so no edge of the first start vertex leads inside, and today the call ends with CEx. Under the new rule all eight visits to the vertices of the first quad are skipped, lines stays empty, and the result is an empty list. The header says that TopoGroup gives none when the border does not fit, and it mentions no exception for it, so an empty result suits that contract.

Dropping candidates creates a case that did not matter before. If only one start vertex has a crossing line, all entries in lines are equal, their deviation is 0, and no axis scores above 0. seamStart would keep its initial NO_PRIM_ID and the tube would stay uncut, although a perfectly good line exists. I therefore initialise seamStart with that start when all entries share it. Today both ends of every edge are measured, so an ordinary edge always contributes two different starts and this case does not arise.

The double visit to each vertex of a closed loop is still harmless. Whether a line crosses depends only on its start vertex, so a rejected vertex is rejected on both visits and an accepted one is counted twice. The mean and the deviation keep the same weighting among the lines that remain. For a band in which every line crosses, no candidate disappears, so the sums, the box and the chosen start are what they are today.

I keep the details of the walk as they are. The first edge in list order that is no diagonal and has band polygons on both sides is still the one taken. The separate test for a triangle count of 1 can go, because BothPolysIn already requires exactly two triangles. The boundary test still comes after a step, so the start vertex does not end the walk, and the path is still cleared before the search, so it is empty when OpenLoop throws. The existing test that calls OpenLoop with empty sets and expects CEx still gets it.

I considered making the walk cleverer instead, for example by continuing with GetGeometricalOppositeEdgeID where the fan defines no opposite edge. That would change what OpenLoop returns, and the seam would no longer follow the rows of quads. It could still return to the first loop, so the check on the stopping vertex would be needed anyway. Rejecting incomplete lines is the smaller rule, and it leaves regular tubes alone.

Tests should pin down four things. A regular tube gives the same edges as before. A band with an irregular inner vertex, placed so that a stump would have the largest sum, gives an opening that ends on the second loop. Two separate quads give an empty result without an exception. A band with exactly one crossing line is opened along that line. The check on OpenLoop with no usable edge stays, because the CEx there is part of its documented behaviour.

@@ -2,9 +2,9 @@
  * Looks for a tube of quads in an island, cuts it free, and lays it out once the cut has been
  * made. Execute gathers the quad loops of both directions, keeps the direction with the larger
  * area and, if those quads form one connected group, lets TopoGroup work out the edges in global
- * ids. TopoGroup uses OpenLoop twice over: to measure the candidate lines across the band, then to
- * produce the chosen one. m_tubePolyIDs links the two phases, as Execute notes a polygon of each
- * tube and End finds the resulting island through it.
+ * ids. TopoGroup walks a line from every vertex of one end loop, drops the lines that do not arrive
+ * at the other end loop, and has OpenLoop produce the chosen one. m_tubePolyIDs links the two
+ * phases, as Execute notes a polygon of each tube and End finds the resulting island through it.
  */
 #include "lib/seams/CSegStepQuadLoopCutter.h"
 
@@ -23,6 +23,7 @@
 #include "lib/mesh/NTopoTools.h"
 #include "lib/topology/NGeoTopoQuads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -51,9 +52,61 @@
 bool BothPolysIn(const CMultiMeshUV& mesh, const CEdgeUV& edge, const std::unordered_set<unsigned int>& group)
 {
   // False for a border edge with one triangle and for an edge shared by three or more. A diagonal
-  // inside a quad of the group passes, which is why OpenLoop tests for diagonals first.
+  // inside a quad of the group passes, which is why FirstEdgeInto tests for diagonals first.
   return edge.GetTrisNB() == 2 && group.contains(mesh.GetTri(edge.GetTriID(0)).GetPolyID()) &&
          group.contains(mesh.GetTri(edge.GetTriID(1)).GetPolyID());
+}
+
+// Whether some incident edge of the vertex is in the set.
+bool TouchesAnyOf(const CVertexUV& vertex, const std::unordered_set<unsigned int>& edgeIDs)
+{
+  for (unsigned int k = 0; k < vertex.GetEdgesNB(); ++k)
+    if (edgeIDs.contains(vertex.GetEdgeID(k)))
+      return true;
+  return false;
+}
+
+// The first edge of start, in list order, that leads into the band; NO_PRIM_ID when none does.
+unsigned int FirstEdgeInto(const CMultiMeshUV& mesh, const std::unordered_set<unsigned int>& group,
+                           const CVertexUV& start)
+{
+  for (unsigned int k = 0; k < start.GetEdgesNB(); ++k) {
+    const unsigned int edgeID = start.GetEdgeID(k);
+    const CEdgeUV& edge = mesh.GetEdge(edgeID);
+    // No diagonal, and band polygons on both sides, which also excludes border edges.
+    if (!edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL) && BothPolysIn(mesh, edge, group))
+      return edgeID;
+  }
+  return NO_PRIM_ID;
+}
+
+// path becomes the edges of the line from start, walked straight through the quads until a vertex
+// of the boundary is met. Answers the vertex where the walk stops. That vertex lies inside the band
+// when the line has no straight continuation there or has come round to a vertex it had passed.
+// NO_PRIM_ID, with an empty path, when no edge of start leads into the band.
+unsigned int WalkLine(const CMultiMeshUV& mesh, const std::unordered_set<unsigned int>& boundary,
+                      const std::unordered_set<unsigned int>& group, const CVertexUV& start,
+                      std::vector<unsigned int>& path)
+{
+  path.clear();
+  unsigned int edgeID = FirstEdgeInto(mesh, group, start);
+  if (edgeID == NO_PRIM_ID)
+    return NO_PRIM_ID;
+
+  // A band that never reaches its boundary would walk in circles: each vertex is passed once.
+  std::unordered_set<unsigned int> passed{start.GetID()};
+  unsigned int vertexID = start.GetID();
+  while (edgeID != NO_PRIM_ID && edgeID < mesh.GetEdgesNB()) {
+    path.push_back(edgeID);
+    vertexID = mesh.GetEdge(edgeID).GetOtherVertID(vertexID);
+    const CVertexUV& vertex = mesh.GetVert(vertexID);
+    // The test comes after a step has been made, so the start vertex, which lies on the boundary
+    // itself, does not end the walk and the path has at least one edge.
+    if (TouchesAnyOf(vertex, boundary) || !passed.insert(vertexID).second)
+      break;
+    edgeID = vertex.GetOppositeEdgeID(edgeID);
+  }
+  return vertexID;
 }
 
 }  // namespace
@@ -121,7 +174,11 @@
   if (chains.size() != 2 || chains[0].size() != chains[1].size())
     return {};
 
-  // Every line across the band from the first end loop: its (negated) sum of edge midpoints.
+  // A line opens the tube only when it ends on the second end loop. One that stops at an irregular
+  // vertex inside the band, or comes back to the first end loop, would leave the tube closed.
+  const std::unordered_set<unsigned int> farLoop(chains[1].begin(), chains[1].end());
+
+  // Every line that crosses the band from the first end loop: its (negated) sum of edge midpoints.
   struct SLine
   {
     CVector3 s;
@@ -135,18 +192,23 @@
     // mean and the deviation below unchanged.
     for (unsigned int end = 0; end < 2; ++end) {
       const unsigned int start = mesh.GetEdge(edgeID).GetVertID(end);
-      OpenLoop(mesh, boundary, group, mesh.GetVert(start), path);
+      const unsigned int stop = WalkLine(mesh, boundary, group, mesh.GetVert(start), path);
+      // Left out before anything is measured, so that neither the sums nor the box know the line.
+      if (stop == NO_PRIM_ID || !TouchesAnyOf(mesh.GetVert(stop), farLoop))
+        continue;
       CVector3 s;
       for (const unsigned int pathEdgeID : path) {
         const CVector3 middle = mesh.GetEdge(pathEdgeID).GetG(true);
         // Because of the minus sign the largest sum is the line lying lowest on an axis: edge
-        // midpoints at y 1 and 2 give -3, those at 4 and 5 give -9, and the first line wins.
+        // midpoints at y 1 and 2 give -3, those at 4 and 5 give -9, and the first line wins. A line
+        // that stopped short would sum fewer midpoints and could win by that alone.
         s -= middle;
         box.Grow(middle);
       }
       lines.push_back({s, start});
     }
   }
+  // No line crosses the band, so no cut could open the tube and it is left as it is.
   if (lines.empty())
     return {};
 
@@ -157,7 +219,12 @@
     mean += line.s;
   mean = mean / double(lines.size());
   double bestScore = 0.0;
-  unsigned int seamStart = NO_PRIM_ID;
+  // Lines of one single start have no spread and score 0 on every axis, which would leave the tube
+  // uncut. The only line that crosses the band needs no comparison and is taken as it is.
+  const bool singleStart = std::all_of(lines.begin(), lines.end(), [&lines](const SLine& line) {
+    return line.start == lines.front().start;
+  });
+  unsigned int seamStart = singleStart ? lines.front().start : NO_PRIM_ID;
   for (unsigned int axis = 0; axis < 3; ++axis) {
     unsigned int startOfAxis = lines.front().start;
     double largest = lines.front().s[axis];
@@ -204,34 +271,8 @@
                                       const std::unordered_set<unsigned int>& polyIDs, const CVertexUV& start,
                                       std::vector<unsigned int>& path)
 {
-  path.clear();
-  unsigned int edgeID = NO_PRIM_ID;
-  for (unsigned int k = 0; k < start.GetEdgesNB() && edgeID == NO_PRIM_ID; ++k) {
-    const CEdgeUV& edge = mesh.GetEdge(start.GetEdgeID(k));
-    // The first edge that leads into the band is taken: no border edge, no diagonal, and band
-    // polygons on both sides.
-    if (edge.GetTrisNB() != 1 && !edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL) && BothPolysIn(mesh, edge, polyIDs))
-      edgeID = start.GetEdgeID(k);
-  }
-  if (edgeID == NO_PRIM_ID)
+  if (WalkLine(mesh, boundaryEdgeIDs, polyIDs, start, path) == NO_PRIM_ID)
     throw CEx("Error while finding correct edge direction in tube extraction.");
-
-  // A band that never reaches its boundary would walk in circles: each vertex is passed once.
-  std::unordered_set<unsigned int> passed{start.GetID()};
-  unsigned int vertexID = start.GetID();
-  while (edgeID != NO_PRIM_ID && edgeID < mesh.GetEdgesNB()) {
-    path.push_back(edgeID);
-    vertexID = mesh.GetEdge(edgeID).GetOtherVertID(vertexID);
-    const CVertexUV& vertex = mesh.GetVert(vertexID);
-    bool reached = false;
-    // The test comes after a step has been made, so the start vertex, which lies on the boundary
-    // itself, does not end the walk and the path has at least one edge.
-    for (unsigned int k = 0; k < vertex.GetEdgesNB() && !reached; ++k)
-      reached = boundaryEdgeIDs.contains(vertex.GetEdgeID(k));
-    if (reached || !passed.insert(vertexID).second)
-      break;
-    edgeID = vertex.GetOppositeEdgeID(edgeID);
-  }
 }
 
 void CSegStepQuadLoopCutter::End(CMultiMeshUV& mesh, CVal&)
